The path kinds tests never give a path whose kind cannot be found out, so nothing checks that such a path is reported with an error. Cover symbolic links that loop and an over-long name, both absolute and relative, so a lost error is noticed.

The loop after the `PathKinds` call compares each result with `fs::status` for the same path. It expects an error only when `alone` is not `not_found` and `ec` is set. The names just before the call, such as "folder", "./book5.xlsx" and "missing", never meet that condition: the first two exist, and "missing" gives `not_found`, so its `ec` is deliberately ignored. For these names, a `PathKinds` that always left `error` empty would pass.

The header promises that `error` is set when the kind could not be found out, so the test needs paths for which the system gives a real failure. A link pointing to itself, two links pointing to each other, a path through such a link, and a 300-character name all qualify. An unreadable folder would be another candidate, but a test run as root would still get through it, so I leave that out. Links that loop and an over-long name fail whoever runs the test.

For "loop", `fs::status` returns `file_type::none` and sets `ec` to the error for too many link levels, so the existing comparison now expects an error. "missing" still expects `not_found` and no error. I put the new paths last, after the working folder has become `d`, so that each name can be given both under `d` and on its own. That makes eight paths, and remembering the size of `paths` before them is enough to find their results again.

The comparison alone is not quite enough, because it would also pass if `fs::status` called these paths `not_found`, and the case would then prove nothing. A second loop therefore states the outcome directly: type `none` and a set `error`. I check that an error is present rather than its exact code, which matches how the comparison treats it. The links live in the temporary folder, so they need no cleanup of their own.

@@ -51,6 +51,16 @@
   paths.push_back("folder");
   paths.push_back("./book5.xlsx");
   paths.push_back("missing");
+  // Paths whose kind cannot be found out: links that go round, a name too long.
+  const std::size_t refused = paths.size();
+  fs::create_symlink("loop", d / "loop");
+  fs::create_symlink("pong", d / "ping");
+  fs::create_symlink("ping", d / "pong");
+  for (const std::string& name : std::vector<std::string>{"loop", "ping", "loop/inside",
+                                                          std::string(300, 'n')}) {
+    paths.push_back((d / name).string());
+    paths.push_back(name);
+  }
 
   const std::vector<PathKind> kinds = PathKinds(paths);
   ASSERT_EQ(kinds.size(), paths.size());
@@ -59,6 +69,12 @@
     const fs::file_type alone = fs::status(paths[i], ec).type();
     EXPECT_EQ(static_cast<int>(kinds[i].type), static_cast<int>(alone)) << paths[i];
     EXPECT_EQ(bool(kinds[i].error), alone != fs::file_type::not_found && bool(ec)) << paths[i];
+  }
+  // Agreeing is not enough for the last ones: they must carry an error, not
+  // pass for missing.
+  for (std::size_t i = refused; i < paths.size(); ++i) {
+    EXPECT_EQ(kinds[i].type, fs::file_type::none) << paths[i];
+    EXPECT_TRUE(kinds[i].error) << paths[i];
   }
   fs::current_path(was);
 }
